The floating-point tests leave part of the documented contract unchecked. The x87 settings are touched only in passing and put back by hand, so a failure there can leak into later tests. Nothing pins that those settings have no effect, that arithmetic rounds to nearest in every rounding mode, which exception wins when several are signalled, or how Check without a result behaves. Cover these points, along with the masked out-of-range answers of Round and Trunc, the signalled denormal operand and settings changed inside another thread, and have the x87 settings restored after each test.

The fixture saves the exception mask, the rounding mode and the flags through the general calls, and its TearDown puts those three back. The x87 rounding mode, precision mode and exception mask are not among them. The setter test admits this in a comment and restores each x87 setting itself, by calling the setter a second time within the same pair of expectations.

That arrangement limits what can be tested. Any test that wants to leave the x87 unit in an unusual state and then do something else has to remember three restores, and a fatal assertion in the middle skips them. TearDown runs after a fatal assertion as well, so the fixture is the right owner. I save the three x87 settings in SetUp and restore them next to the others. The x87 flags stay out of it, because float_control.h offers a way to clear them but none to read them.

With that in place, the x87 checks can move into a test of their own. The values they assert today stay asserted: the x87 unit answers rmNearest, pmExtended and 50 although the general calls have just changed the rounding mode and the mask. The new test also looks in the opposite direction, so that after the x87 setters run, GetRoundMode still answers rmUp and GetExceptionMask still answers 63.

The x87 setters should cut undefined values just as the general ones do. The present lines only hand them valid values. An input of 7 for the rounding mode must read back as rmTruncate, 7 for the precision mode as pmExtended, and 0xFF for the mask as 63. I set rmDown, pmDouble and 0 beforehand, so a setter that merely ignored a bad value would fail these expectations instead of passing by luck.

The header says that the x87 settings are kept and reported without effect, and no present expectation touches the second half of that sentence. I set the x87 rounding to rmUp and the precision to pmSingle, and then expect Round(2.1) to be 2 and one third to equal the ordinary double. With the x87 mask full, 1 / 0 still raises EZeroDivide. With that mask at 0, the tiny product still raises nothing, because the general mask decides.

ClearFPUExceptions needs some care. The existing call relies on nothing unmasked being pending under the default x87 mask, and I keep it under that same mask. For the form that discards, I call it with false first, then unmask everything and expect the raising form to find nothing. I do not provoke a real x87 flag, because that would depend on how the compiler evaluates long double, which is not this test's subject.

Another promise in the header is that the rounding mode is honoured by Round while arithmetic rounds to nearest. One quotient is not enough to show this. The double nearest to 1/3 lies below the true value, so only upward rounding would change it, while the double nearest to 1/10 lies above, so downward rounding or truncation would change that one. I therefore check both quotients in all four modes, with divisors built from gTwo so that the division happens at run time.

For values outside the 64-bit range, the masked half of the test currently tries one input: Round of a NaN, which answers INT64_MIN and sets the invalid-operation flag. Trunc is not tried there, nor are the infinities or 2^63. I put the inputs in one array and use it for both the raising and the masked half. The array also gains -9223372036854777856.0, the first double below -2^63, so the lower bound is tested from both sides.

The existing comment says that only the flag separates a masked failure from the valid result for -2^63, yet nothing checks the valid side of that claim. Under the new lines, Round and Trunc of -9223372036854775808.0 both answer INT64_MIN after ClearExceptions, and the invalid-operation bit must still be 0. For a NaN, the same answer comes with the bit set. I also add 9223372036854774784.0, the largest double below 2^63, which has to come back unchanged.

Checked uses the Check overload that takes the computed result. The overload without arguments has a weakness that the header hints at: nothing ties the computation to the moment when the flags are read. A second helper therefore stores the result in a volatile local before it calls Check, which forces the operation to happen first. I prefer a separate helper to a flag parameter on Checked, since each then shows one way of using the guard. The processor cases run through both, and they also confirm that the flag is still set after the throw.

A guard should count what its own operation raises, not what was pending before. The present flag test keeps an old flag over a clean addition, but only while everything is masked, where no throw is possible anyway. With the default mask back in force, a pending invalid operation followed by gTwo + 1 must raise nothing. In the new guard test, the same pending flag followed by 1 / gZero must give EZeroDivide. A guard that confused old and new flags would report EInvalidOp there, because exInvalidOp has the lowest value. Both flags must remain afterwards.

The order of precedence is barely covered at present. I signal invalid operation, division by zero, overflow and underflow together and mask one more of them in each row, so the expected class moves from EInvalidOp to EZeroDivide, EOverflow, EUnderflow and finally nothing. I read the header's "first" as the order of the enum values. In every row all four flags have to be recorded, whether or not something is thrown. Denormals stay out of this table because they raise EInvalidOp too, so a row with them would be ambiguous.

The comment on lost precision and denormal operands names two conditions, but only exPrecision is signalled under it. I add the exDenormalized case beside it. Similarly, the thread test shows that a new thread ignores its creator's mask, but not its rounding mode or its x87 settings, and it never looks at what the creator has after the thread made changes of its own. I extend it in both directions.

On the general side, I also check that SetSSEExceptionMask works on the same mask as the general calls and that SetExceptions cuts 0xFF to 63. The sharing of the mask is an inference, since the header does not spell it out, but SSE is the unit that does all arithmetic, so it is probably what the implementation does. The comment at the top has to follow as well, because it lists what the fixture saves and names only one guarding helper.

@@ -1,10 +1,10 @@
 /*
  * Exercises the per-thread floating-point settings, the checks that turn processor flags into C++
- * exceptions, and the shared random generator. The fixture saves the thread's mask, rounding mode
- * and flags before a test and puts them back afterwards, so a test body may change them freely.
- * Arithmetic goes through Checked, which guards one operation, and RaisedBy turns whatever was
- * thrown into text to compare. Flags are sticky, so tests that look at them clear them first. The
- * random test has no fixture and restores the seed itself.
+ * exceptions, and the shared random generator. The fixture saves the thread's settings of both
+ * units and the SSE flags before a test and puts them back afterwards, so a test body may change
+ * them freely. Arithmetic goes through Checked or CheckedApart, which guard one operation each, and
+ * RaisedBy turns whatever was thrown into text to compare. Flags are sticky, so tests that look at
+ * them clear or set them first. The random test has no fixture and restores the seed itself.
  */
 #include "platform/rtl/float_control.h"
 
@@ -30,6 +30,9 @@
         FMask = GetExceptionMask();
         FRound = GetRoundMode();
         FFlags = GetExceptions();
+        FFPUMask = GetFPUExceptionMask();
+        FFPURound = GetFPURoundMode();
+        FPrecision = GetPrecisionMode();
     }
     // Runs after a fatal assertion too, so a test that unmasked everything does not pass its mask
     // on to the next one on this thread.
@@ -37,12 +40,18 @@
         SetExceptionMask(FMask);
         SetRoundMode(FRound);
         SetExceptions(FFlags);
+        SetFPUExceptionMask(FFPUMask);
+        SetFPURoundMode(FFPURound);
+        SetPrecisionMode(FPrecision);
     }
 
 private:
     TArithmeticExceptionMask FMask = 0;
     TRoundingMode FRound = rmNearest;
     TArithmeticExceptions FFlags = 0;
+    TFPUExceptionMask FFPUMask = 0;
+    TFPURoundingMode FFPURound = rmNearest;
+    TFPUPrecisionMode FPrecision = pmExtended;
 };
 
 // Answers "Class: message" for a library Exception and "nothing" when f returns normally. An
@@ -62,6 +71,15 @@
 double Checked(double (*op)()) {
     TFloatCheck check;
     return check.Check(op());
+}
+
+// The same guard through the Check that takes no result. The volatile makes sure that op has been
+// computed before the flags are read.
+double CheckedApart(double (*op)()) {
+    TFloatCheck check;
+    volatile double result = op();
+    check.Check();
+    return result;
 }
 
 } // namespace
@@ -78,10 +96,25 @@
         EXPECT_EQ(GetFPURoundMode(), rmNearest);
         EXPECT_EQ(GetPrecisionMode(), pmExtended);
     }).join();
-    // The creator now masks everything, yet the second thread must still start from the defaults
-    // rather than copy that mask.
+    // The creator now changes every setting, yet the second thread must still start from the
+    // defaults rather than copy them.
     SetExceptionMask(exAllArithmeticExceptions);
-    std::thread([&] { EXPECT_EQ(GetExceptionMask(), expected); }).join();
+    SetRoundMode(rmUp);
+    SetFPUExceptionMask(exAllArithmeticExceptions);
+    SetFPURoundMode(rmUp);
+    SetPrecisionMode(pmDouble);
+    std::thread([&] {
+        EXPECT_EQ(GetExceptionMask(), expected);
+        EXPECT_EQ(GetRoundMode(), rmNearest);
+        EXPECT_EQ(GetFPUExceptionMask(), expected);
+        EXPECT_EQ(GetFPURoundMode(), rmNearest);
+        EXPECT_EQ(GetPrecisionMode(), pmExtended);
+        SetExceptionMask(0);
+        SetRoundMode(rmDown);
+    }).join();
+    // What the thread set ended with it.
+    EXPECT_EQ(GetExceptionMask(), exAllArithmeticExceptions);
+    EXPECT_EQ(GetRoundMode(), rmUp);
 }
 
 TEST_F(FloatControl, SettersKeepDefinedBitsAndAnswerThePrevious) {
@@ -93,16 +126,50 @@
     // There are six exception bits, so 0xFF is cut to 63.
     EXPECT_EQ(SetExceptionMask(0xFF), DefaultExceptionMask);
     EXPECT_EQ(GetExceptionMask(), 63);
-    // The x87 unit keeps its own settings: it still answers rmNearest and the mask 50, although
-    // the general calls above changed both. Each pair of calls puts the old value back, because
-    // the fixture does not save these.
+    // The SSE calls work on the same mask as the general ones.
+    EXPECT_EQ(SetSSEExceptionMask(ExceptionBit(exOverflow)), 63);
+    EXPECT_EQ(GetExceptionMask(), ExceptionBit(exOverflow));
+    // The flags are cut to the same six bits.
+    SetExceptions(0xFF);
+    EXPECT_EQ(GetExceptions(), 63);
+}
+
+TEST_F(FloatControl, X87SettingsAreKeptApart) {
+    SetRoundMode(rmUp);
+    SetExceptionMask(exAllArithmeticExceptions);
+    // The x87 unit still answers rmNearest and the mask 50, although the general calls above
+    // changed both.
     EXPECT_EQ(SetFPURoundMode(rmDown), rmNearest);
-    EXPECT_EQ(SetFPURoundMode(rmNearest), rmDown);
     EXPECT_EQ(SetPrecisionMode(pmDouble), pmExtended);
-    EXPECT_EQ(SetPrecisionMode(pmExtended), pmDouble);
     EXPECT_EQ(SetFPUExceptionMask(0), 50);
-    EXPECT_EQ(SetFPUExceptionMask(50), 0);
-    ClearFPUExceptions(); // nothing pending on the x87 unit
+    // Nor do the x87 calls reach the general settings.
+    EXPECT_EQ(GetRoundMode(), rmUp);
+    EXPECT_EQ(GetExceptionMask(), 63);
+    // Undefined values are cut here as well: 7 to 3 and 0xFF to 63.
+    EXPECT_EQ(SetFPURoundMode(TFPURoundingMode(7)), rmDown);
+    EXPECT_EQ(GetFPURoundMode(), rmTruncate);
+    EXPECT_EQ(SetPrecisionMode(TFPUPrecisionMode(7)), pmDouble);
+    EXPECT_EQ(GetPrecisionMode(), pmExtended);
+    EXPECT_EQ(SetFPUExceptionMask(0xFF), 0);
+    EXPECT_EQ(SetFPUExceptionMask(50), 63);
+    ClearFPUExceptions(); // nothing unmasked is pending on the x87 unit
+    // Once the flags are discarded, even an empty mask leaves nothing to raise.
+    ClearFPUExceptions(false);
+    SetFPUExceptionMask(0);
+    EXPECT_EQ(RaisedBy([] { ClearFPUExceptions(); }), "nothing");
+}
+
+TEST_F(FloatControl, X87SettingsHaveNoEffect) {
+    SetFPURoundMode(rmUp);
+    SetPrecisionMode(pmSingle);
+    EXPECT_EQ(Round(2.1), 2);
+    EXPECT_EQ(1 / (gTwo + 1), 1.0 / 3);
+    // The general mask decides what raises, whatever the x87 mask says.
+    SetFPUExceptionMask(exAllArithmeticExceptions);
+    EXPECT_EQ(RaisedBy([] { Checked([] { return 1 / gZero; }); }),
+              "EZeroDivide: Floating point division by zero");
+    SetFPUExceptionMask(0);
+    EXPECT_EQ(RaisedBy([] { Checked([] { return gTiny * gTiny; }); }), "nothing");
 }
 
 TEST_F(FloatControl, RoundFollowsTheRoundingMode) {
@@ -134,20 +201,45 @@
     }
 }
 
+TEST_F(FloatControl, ArithmeticRoundsToNearestInEveryMode) {
+    for (TRoundingMode mode : {rmNearest, rmDown, rmUp, rmTruncate}) {
+        SetRoundMode(mode);
+        // The double nearest to 1/3 lies below it and the one nearest to 1/10 above it, so any
+        // other rounding would change one of the two.
+        EXPECT_EQ(1 / (gTwo + 1), 1.0 / 3) << int(mode);
+        EXPECT_EQ(1 / (gTwo * 5), 0.1) << int(mode);
+    }
+}
+
 TEST_F(FloatControl, RoundOutsideTheRangeIsAnInvalidOperation) {
-    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0, -1e19}) {
+    // The last value is the first double below -2^63.
+    const double outside[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0, -1e19,
+                              -9223372036854777856.0};
+    for (double v : outside) {
         EXPECT_EQ(RaisedBy([&] { Round(v); }), "EInvalidOp: Invalid floating point operation") << v;
         EXPECT_EQ(RaisedBy([&] { Trunc(v); }), "EInvalidOp: Invalid floating point operation") << v;
     }
     // -2^63 is exactly the lowest 64-bit integer and so is valid, while 2^63 in the loop above is
     // one past the highest.
     EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+    // The largest double below 2^63 is valid too.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784LL);
     SetExceptionMask(GetExceptionMask() | ExceptionBit(exInvalidOp));
+    // Masked, these values answer INT64_MIN, which is also the valid result for -2^63. Only the
+    // flag tells the two apart, so it is cleared just before.
+    for (double v : outside) {
+        ClearExceptions();
+        EXPECT_EQ(Round(v), INT64_MIN) << v;
+        EXPECT_EQ(GetExceptions() & ExceptionBit(exInvalidOp), ExceptionBit(exInvalidOp)) << v;
+        ClearExceptions();
+        EXPECT_EQ(Trunc(v), INT64_MIN) << v;
+        EXPECT_EQ(GetExceptions() & ExceptionBit(exInvalidOp), ExceptionBit(exInvalidOp)) << v;
+    }
     ClearExceptions();
-    // Masked, a NaN answers INT64_MIN, which is also the valid result for -2^63. Only the flag
-    // tells the two apart, so it is cleared just before.
-    EXPECT_EQ(Round(std::nan("")), INT64_MIN);
-    EXPECT_EQ(GetExceptions() & ExceptionBit(exInvalidOp), ExceptionBit(exInvalidOp));
+    EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(GetExceptions() & ExceptionBit(exInvalidOp), 0);
 }
 
 TEST_F(FloatControl, ChecksRaiseTheUnmaskedExceptionsOfTheProcessor) {
@@ -169,6 +261,9 @@
     for (const Case& c : cases) {
         ClearExceptions();
         EXPECT_EQ(RaisedBy([&] { Checked(c.Op); }), c.Raised) << c.What;
+        // The flag outlives the throw, and the Check without a result raises the same.
+        EXPECT_NE(GetExceptions() & ExceptionBit(c.Flag), 0) << c.What;
+        EXPECT_EQ(RaisedBy([&] { CheckedApart(c.Op); }), c.Raised) << c.What;
         // Masked, the operation answers NaN or an infinity and only flags.
         SetExceptionMask(exAllArithmeticExceptions);
         ClearExceptions();
@@ -195,8 +290,10 @@
     Checked([] { return std::acos(gTwo); });
     Checked([] { return gTwo + 1; }); // a clean operation keeps the earlier flag
     EXPECT_NE(GetExceptions() & ExceptionBit(exInvalidOp), 0);
-    // Already flagged, the same exception raises again once unmasked.
+    // Once unmasked, the old flag alone does not make a clean operation raise.
     SetExceptionMask(DefaultExceptionMask);
+    EXPECT_EQ(RaisedBy([] { Checked([] { return gTwo + 1; }); }), "nothing");
+    // Already flagged, the same exception raises again when the operation is repeated.
     EXPECT_EQ(RaisedBy([] { Checked([] { return std::acos(gTwo); }); }),
               "EInvalidOp: Invalid floating point operation");
     // SetExceptions replaces the whole set and answers the old one: the invalid-operation flag is
@@ -216,8 +313,46 @@
     EXPECT_EQ(GetExceptions(), ExceptionBit(exZeroDivide) | ExceptionBit(exPrecision));
     SetExceptionMask(0);
     // Lost precision and denormal operands raise the invalid-operation error.
+    EXPECT_EQ(RaisedBy([] { SignalFloatExceptions(ExceptionBit(exDenormalized)); }),
+              "EInvalidOp: Invalid floating point operation");
     EXPECT_EQ(RaisedBy([] { SignalFloatExceptions(ExceptionBit(exPrecision)); }),
               "EInvalidOp: Invalid floating point operation");
+}
+
+TEST_F(FloatControl, CheckCountsOnlyTheWatchedOperation) {
+    // An unmasked flag is pending before the guard is built.
+    SetExceptions(ExceptionBit(exInvalidOp));
+    EXPECT_EQ(CheckedApart([] { return gTwo + 1; }), 3.0);
+    EXPECT_EQ(GetExceptions(), ExceptionBit(exInvalidOp));
+    // The division raises its own exception, not the pending one, and both flags remain.
+    EXPECT_EQ(RaisedBy([] { CheckedApart([] { return 1 / gZero; }); }),
+              "EZeroDivide: Floating point division by zero");
+    EXPECT_EQ(GetExceptions(), ExceptionBit(exInvalidOp) | ExceptionBit(exZeroDivide));
+}
+
+TEST_F(FloatControl, FirstUnmaskedExceptionIsRaised) {
+    constexpr TArithmeticExceptions invalid = ExceptionBit(exInvalidOp);
+    constexpr TArithmeticExceptions zero = ExceptionBit(exZeroDivide);
+    constexpr TArithmeticExceptions over = ExceptionBit(exOverflow);
+    constexpr TArithmeticExceptions under = ExceptionBit(exUnderflow);
+    struct Case {
+        TArithmeticExceptionMask Mask;
+        const char* Raised;
+    } cases[] = {
+        {0, "EInvalidOp: Invalid floating point operation"},
+        {invalid, "EZeroDivide: Floating point division by zero"},
+        {invalid | zero, "EOverflow: Floating point overflow"},
+        {invalid | zero | over, "EUnderflow: Floating point underflow"},
+        {invalid | zero | over | under, "nothing"},
+    };
+    // The same four are signalled each time; the mask alone picks the one that is thrown.
+    for (const Case& c : cases) {
+        SetExceptionMask(c.Mask);
+        ClearExceptions();
+        EXPECT_EQ(RaisedBy([&] { SignalFloatExceptions(invalid | zero | over | under); }), c.Raised)
+            << int(c.Mask);
+        EXPECT_EQ(GetExceptions(), invalid | zero | over | under) << int(c.Mask);
+    }
 }
 
 TEST(Random, SharedGeneratorRepeatsFromItsSeed) {
